The hub's TLS handshakes present the certificate chain and key but never staple an OCSP response, so a client that wants the certificate's revocation status has to ask the CA itself. Operators who keep a PEM OCSP response for the server certificate should be able to put it in the certificate text next to the chain and have handshakes offer it until its next-update time. A response that GnuTLS cannot read, or whose first entry concerns another certificate, should make the pair be refused with an error saying so. Certificate texts without a response must work as before.

The certificate callback already has the outputs that stapling needs, but it uses them only to say that there is nothing to staple. presentCertificate sets *ocsp to nullptr and *ocspCount to 0, and load fills in only the certificates, their count and the key. Whatever the operator supplies, the handshake offers no OCSP response.

The first question is where the response should come from. The constructor and replace take two strings, the certificate PEM and the key PEM, and monhub serve passes exactly those two from its settings. A third argument would need a new declaration in the header and a new setting. PEM has a label of its own for this object, OCSP RESPONSE, so the certificate text can carry the response beside the chain without any interface changing.

This also fits reloading. The pair in use is replaced as a whole, so a new response arrives by the same route as a renewed certificate, and the two cannot get out of step. Pair needs no new member for this. Its certificatePem simply may hold one more block, and I say so in a comment there.

I put the work in a separate function, loadStaple, which load calls at its end. It searches certificatePem for the BEGIN line of an OCSP response. When the line is absent, it sets staples to nullptr and stapleCount to 0 and returns true. That is what the callback reports today, so a text holding just a chain gives the same outputs as before.

When the line is present, I pass GnuTLS the text from that line onwards, so certificates that stand before the block play no part in decoding it. Only the first response is read. Under TLS 1.3 a server could also staple responses for intermediates, but the response for the server's own certificate is the one clients mostly care about, and one response keeps the rule easy to explain.

Reading the response is not enough, because a perfectly valid response for last year's certificate would still parse. A client that checks staples would probably reject such a handshake, which is worse than having no staple. I therefore export the first certificate of the chain as an X.509 object and let gnutls_ocsp_resp_check_crt compare it with entry 0 of the response. CAs normally answer with a single entry, so I do not search further entries. A response that has the right entry in a later position is refused, not stapled on a guess.

What to do with a bad response is a real choice. Ignoring it would keep the server starting, but the operator who added the block would have no sign that it does nothing. checkLoads exists to find out in advance whether a handshake could use the pair, and it already throws with the reason that load gives. I use the same path, with a reason that starts with "the OCSP response: " followed by GnuTLS's own text. According to the header, replace keeps the pair in use when it throws, so a bad reload should not disturb a running server.

An expired response is a different matter, because time alone causes it. If it were refused, a hub that ran well yesterday might not start today. I read the next-update time with gnutls_ocsp_resp_get_single and store it in exptime, which is the field GnuTLS provides so that it can stop stapling a response that is out of date. The pair still loads and the handshake goes on without the staple. GnuTLS reports a missing next-update time as -1, and I turn that into 0, which means no expiry.

Ownership follows the rule that the file already has. The callback sets GNUTLS_CERT_RETR_DEINIT_ALL, so GnuTLS frees what it receives, and that covers the OCSP array and the response data in it as well as the certificates and key. Both must therefore come from GnuTLS's allocator. gnutls_ocsp_resp_export allocates the DER data itself, and I allocate the array entry with gnutls_calloc, which also zeroes the version and padding fields. Every handshake gets its own copy, so replacing the pair cannot free a staple that is still being sent.

The error paths need care because loadStaple runs when load already owns the chain, the key and the certificates array. If loadStaple fails, load frees the array, deinitialises the key, drops the chain and sets both output pointers to nullptr. The entries in the array are plain copies of those in chain, so they must be deinitialised once, through dropChain, and not a second time through the array. On its own failure paths loadStaple leaves staples at nullptr, so there is nothing more to free. checkLoads, for its part, has to free the staples after a successful trial load, or each reload with a response would leak one.

Take a certificate text with a server certificate followed by a matching response whose next-update time is three days away. Today a handshake with that text gives *ocspCount 0 and *ocsp nullptr, because nothing looks for the response. With the new code *ocspCount is 1, and *ocsp points to one entry that holds the DER response, with exptime set to that moment three days ahead. Once the moment has passed, the entry is still handed over, but its exptime tells GnuTLS not to send it.

Now take the same server certificate with a response issued for a different serial number. Today load never examines the response, so checkLoads raises no complaint about it. With the new code gnutls_ocsp_resp_check_crt returns an error, and checkLoads throws a std::runtime_error whose message begins "the TLS library cannot use the OCSP response: ". This is one case where a text that is accepted now may be refused later, a response that GnuTLS cannot read is another, and both are intended.

One thing outside this code still has to be checked. The texts come from readTlsFiles, which performs checks of its own, and I assume that it tolerates an additional PEM block in the certificate text. The import of the chain probably skips blocks with other labels, since PEM readers usually look for the CERTIFICATE label. If readTlsFiles proves stricter, that check would have to be relaxed before operators can use the feature from a file.

A test should generate a small CA, a server certificate and a response, and then connect with a GnuTLS client that requests the certificate status. It should pin down that the client receives the response when the text contains it, and receives none when the text does not or when the next-update time has passed. It should also check that a damaged response and one for another certificate both throw, and that after such a failed replace the next handshake still presents the earlier pair. A leak checker over several handshakes would confirm the ownership rules.

@@ -3,21 +3,26 @@
  * gets copies of its own, made from the PEM texts of the pair in use, and
  * GnuTLS frees them when the handshake ends (GNUTLS_CERT_RETR_DEINIT_ALL):
  * a reload never frees what a handshake still holds.
+ *
+ * The certificate text may also carry an OCSP response in PEM for the
+ * server's certificate; handshakes staple it until its next update is due.
  */
 #include "tls_credentials.h"
 
 #include <atomic>
+#include <ctime>
 #include <stdexcept>
 #include <vector>
 
 #include <gnutls/abstract.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/ocsp.h>
 #include <gnutls/x509.h>
 
 namespace monhub {
 
 struct TlsCredentials::Pair {
-  std::string certificatePem;
+  std::string certificatePem; // the chain, and perhaps an OCSP response
   std::string keyPem;
 };
 
@@ -33,10 +38,65 @@
           static_cast<unsigned>(text.size())};
 }
 
+// The line that opens an OCSP response in PEM.
+constexpr char kOcspResponseBegin[] = "-----BEGIN OCSP RESPONSE-----";
+
+// The first OCSP response in the certificate text made into what a handshake
+// staples.  True with no staple when the text has none; false when GnuTLS
+// cannot read it or its first entry is not about leaf.  On success the
+// caller owns staples and the response in it (both gnutls_malloc'd).
+bool loadStaple(const TlsCredentials::Pair &pair, gnutls_pcert_st &leaf,
+                gnutls_ocsp_data_st *&staples, unsigned &stapleCount, std::string &why) {
+  staples = nullptr;
+  stapleCount = 0;
+  const auto begin = pair.certificatePem.find(kOcspResponseBegin);
+  if (begin == std::string::npos)
+    return true;
+  const std::string text = pair.certificatePem.substr(begin);
+  gnutls_datum_t responseText = datumOf(text);
+  gnutls_ocsp_resp_t response = nullptr;
+  gnutls_x509_crt_t certificate = nullptr;
+  gnutls_datum_t der = {nullptr, 0};
+  std::time_t nextUpdate = -1;
+  int status = gnutls_ocsp_resp_init(&response);
+  if (status >= 0)
+    status = gnutls_ocsp_resp_import2(response, &responseText, GNUTLS_X509_FMT_PEM);
+  if (status >= 0)
+    status = gnutls_pcert_export_x509(&leaf, &certificate);
+  if (status >= 0)
+    status = gnutls_ocsp_resp_check_crt(response, 0, certificate);
+  if (status >= 0)
+    status = gnutls_ocsp_resp_get_single(response, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr, &nextUpdate, nullptr, nullptr);
+  if (status >= 0)
+    status = gnutls_ocsp_resp_export(response, &der);
+  if (certificate != nullptr)
+    gnutls_x509_crt_deinit(certificate);
+  if (response != nullptr)
+    gnutls_ocsp_resp_deinit(response);
+  if (status < 0) {
+    why = std::string("the OCSP response: ") + gnutls_strerror(status);
+    return false;
+  }
+  staples = static_cast<gnutls_ocsp_data_st *>(gnutls_calloc(1, sizeof(gnutls_ocsp_data_st)));
+  if (staples == nullptr) {
+    gnutls_free(der.data);
+    why = "out of memory";
+    return false;
+  }
+  staples->response = der;
+  // GnuTLS stops stapling at exptime; 0 when the response names no next update.
+  staples->exptime = nextUpdate == -1 ? 0 : nextUpdate;
+  stapleCount = 1;
+  return true;
+}
+
 // The pair made into what a handshake takes; false when GnuTLS refuses it.
-// On success the caller owns certificates (gnutls_malloc'd) and key.
+// On success the caller owns certificates (gnutls_malloc'd), key and what
+// loadStaple gave.
 bool load(const TlsCredentials::Pair &pair, gnutls_pcert_st *&certificates, unsigned &count,
-          gnutls_privkey_t &key, std::string &why) {
+          gnutls_privkey_t &key, gnutls_ocsp_data_st *&staples, unsigned &stapleCount,
+          std::string &why) {
   gnutls_datum_t certificateText = datumOf(pair.certificatePem);
   gnutls_datum_t keyText = datumOf(pair.keyPem);
   std::vector<gnutls_pcert_st> chain(kMostCertificates);
@@ -72,6 +132,14 @@
   }
   for (unsigned i = 0; i < count; ++i)
     certificates[i] = chain[i];
+  if (!loadStaple(pair, chain[0], staples, stapleCount, why)) {
+    gnutls_free(certificates);
+    certificates = nullptr;
+    gnutls_privkey_deinit(key);
+    key = nullptr;
+    dropChain();
+    return false;
+  }
   return true;
 }
 
@@ -80,12 +148,17 @@
   gnutls_pcert_st *certificates = nullptr;
   unsigned count = 0;
   gnutls_privkey_t key = nullptr;
+  gnutls_ocsp_data_st *staples = nullptr;
+  unsigned stapleCount = 0;
   std::string why;
-  if (!load(pair, certificates, count, key, why))
+  if (!load(pair, certificates, count, key, staples, stapleCount, why))
     throw std::runtime_error("the TLS library cannot use " + why);
   for (unsigned i = 0; i < count; ++i)
     gnutls_pcert_deinit(&certificates[i]);
   gnutls_free(certificates);
+  for (unsigned i = 0; i < stapleCount; ++i)
+    gnutls_free(staples[i].response.data);
+  gnutls_free(staples);
   gnutls_privkey_deinit(key);
 }
 
@@ -93,14 +166,14 @@
                        gnutls_pcert_st **certificates, unsigned int *count,
                        gnutls_ocsp_data_st **ocsp, unsigned int *ocspCount, gnutls_privkey_t *key,
                        unsigned int *flags) {
-  *ocsp = nullptr;
+  *ocsp = nullptr; // until load finds a response to staple
   *ocspCount = 0;
   TlsCredentials *holder = installedHolder.load();
   if (holder == nullptr)
     return -1; // no pair: the handshake fails
   std::string why;
   *key = nullptr;
-  if (!load(*holder->current(), *certificates, *count, *key, why))
+  if (!load(*holder->current(), *certificates, *count, *key, *ocsp, *ocspCount, why))
     return -1;
   *flags = GNUTLS_CERT_RETR_DEINIT_ALL;
   return 0;
